The sound thread sometimes plays sounds that nobody asked for. Starting the vario plays the last requested sound again, and it also cuts short the 2 s pause of a repeated alarm. Stopping the repetition during that pause still lets the sound play once more. A request stored just as the thread wakes can be played twice. Each request should be played once, or repeated with its full pause until it is replaced or stopped. A pilot has to be able to trust that an alarm heard is one just raised. Request counts and starting the thread must stay as they are.

The thread in Run treats a signal on evento_ as if it meant "there is a new request". It waits for the event, copies the queue through Cola() and plays the copy. Nothing in Run clears cola_ or remembers which request has already been played. Any signal that comes with neither a new request nor the end therefore plays the old queue again.

PlayVarioStart sends exactly such a signal. It stores subida, a and b, starts the thread if needed, and calls evento_.SetEvent() when the previous climb value was below 1.0. It puts nothing in cola_, and Run never reads the vario values. The only audible effect is that the last requested sound is heard again, whatever it was.

Take a one-off request for alarm.wav that has finished, with vario_subida_ at 0.0, and then PlayVarioStart(2.5, 0, 0). Under the present lines anterior is 0.0, so the event is signalled, Run wakes, Cola() still returns alarm.wav, and it plays a second time. Reproducidos() goes from 1 to 2 with Peticiones() still at 1. With the new lines nothing is signalled, and both counts stay at 1.

The same signal also disturbs a repeated request. If it arrives 300 ms into the pause, WaitForSingleObject returns kSignalled, the code takes this for a new request, sets the event again and breaks out. The outer wait then returns at once and the old alarm plays after 300 ms instead of 2000. Climb values that stay at 0.5 make this worse, because each call finds a previous value below 1.0 and signals again.

The stop has a fault of its own. PlayVarioStop sets repite_ to false, but Run tests that flag only before the pause. If the stop comes 500 ms into the pause, the wait still runs to its timeout at 2000 ms, and Reproduce(lista) is then called without another look at repite_. The sound is heard once more after it was stopped, and only then does the loop end.

The last case is a narrow race between two requests. The thread can consume the signal of request A and, before it copies the queue, request B can replace A. The copy then holds B, B's own SetEvent follows, and after playing B the thread finds that signal and plays B again. This is rare, but it comes from the same confusion between a signal and a request.

Removing the signal from PlayVarioStart would cure the vario start cases, but not the race, because there the extra signal belongs to a genuine request. Clearing cola_ once it has been copied would cure more, but Cola() is public and tests rely on it still holding a request after it was made. I don't want to change what it returns. The thread needs its own record of what it has taken.

That record can be built from what the class already has. peticiones_ counts every request, so its value can serve as the number of the present request. Run keeps the number it took last in a local variable, atendida, and there is a new request exactly when the two differ. No new member is needed, so the class declaration stays as it is.

For this to work, the number has to change together with the queue. Today Reemplaza increments peticiones_ after releasing the lock, so the thread could copy the new queue with the old number and then take the same request twice. I move the increment inside the locked block, and Run reads the number and the queue under the same lock. The increment still comes before the test of salir_, so a request made after the end was asked is counted as it is now.

Run then waits on the event only while there is no new request, and after every wake it compares the numbers again. No wake-up can be lost: the number changes before SetEvent, and an auto-reset event stays signalled until someone waits on it. The same holds for salir_, which is set before its signal. The pause no longer has to set the event again for the outer loop, because the changed number already says that there is something to play.

One consequence needs care. When a request arrives while another sound plays, the thread now takes it without waiting, so its signal is left over. If that request is repeated, the leftover signal would end its first pause immediately. The pause therefore has a deadline on steady_clock, and a wake that brings no new request goes back to waiting for the remaining time. I round the remaining milliseconds up, so that a fraction of a millisecond does not count as finished and shorten the pause.

The decision to play again is made in one place, a small lambda that checks under the lock that no quit was asked, that repite_ is set and that the request taken last is still the present one. It is used before the pause, around each wait and once more before playing. In the stop example, the check after 2000 ms finds repite_ false and nothing plays. A new request during the pause still plays at once, because its signal ends the wait and the numbers differ.

Exceptions deserve a look too, since the catch blocks keep the thread alive. Run no longer sleeps at the top of every pass, so if copying the queue threw before the number was recorded, the loop would retry without a pause. I record atendida before copying, so a failure there drops that one request and the thread goes back to sleep. A sound that throws while playing ends its request, as it does now.

A test can pin most of this down with a play handler that counts calls. After a one-off request has played, PlayVarioStart should leave Reproducidos() unchanged. During the pause of a repeated request it should not bring the next play forward, and PlayVarioStop should leave the count where it is beyond 2 s. A repeated request made while another sound plays should still get its full first pause. The race is hard to provoke reliably, so there I rely on the number and the queue being read under one lock.

@@ -3,6 +3,7 @@
 #include "model/fields/sound_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -39,6 +40,13 @@
 
 std::string NombreYExtension(const TStringNomFitx& f) {
     return f.nom_fitx_ext();
+}
+
+// The milliseconds left until the given instant, 0 once it has passed. A started millisecond counts
+// as a whole one, so a pause measured with it is never cut short.
+uint32_t MsHasta(std::chrono::steady_clock::time_point fin) {
+    const auto queda = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    return uint32_t(std::max<int64_t>(queda.count(), 0));
 }
 
 } // namespace
@@ -81,16 +89,18 @@
     if (arrancado_.compare_exchange_strong(esperado, true)) Start();
 }
 
-// Queue and flag change together under the lock, before the event is signalled, so the woken
-// thread finds the new request. Once the end was asked, the request is stored and counted but no
-// thread is started or woken for it.
+// Queue, flag and count change together under the lock, before the event is signalled, so the
+// woken thread finds the new request. The count is also the number of the present request: Run
+// compares it with the number it took last, and so plays no request a second time because of a
+// signal that came late. Once the end was asked, the request is stored and counted but no thread is
+// started or woken for it.
 void TThreadPitidos::Reemplaza(std::vector<TWavConTipo> cola, bool repite) {
     {
         TCriticalSectionZVKEntra g(&cerrojo_);
         cola_ = std::move(cola);
         repite_ = repite;
-    }
-    ++peticiones_;
+        ++peticiones_;
+    }
     if (salir_) return;
     Arranca();
     evento_.SetEvent();
@@ -143,21 +153,19 @@
 }
 
 void TThreadPitidos::PlayVarioStart(double subida, int a, int b) {
-    const double anterior = vario_subida_;
+    // The values are stored and the thread is started, but not signalled: no sound is queued here,
+    // so there is nothing for it to play.
     vario_subida_ = subida;
     vario_a_ = a;
     vario_b_ = b;
     Arranca();
-    // The thread is signalled only when the previous climb value was below 1.0; further calls at
-    // or above it just store the new values.
-    if (anterior < 1.0) evento_.SetEvent();
 }
 
 void TThreadPitidos::PlayVarioStop() {
     vario_subida_ = 0.0;
     vario_a_ = vario_b_ = 0;
     // This ends the repetition of any request, whatever its kind, because Run tests the flag
-    // before each pause.
+    // before each pause and again after it: a stop during the pause lets no further play through.
     repite_ = false;
 }
 
@@ -211,26 +219,43 @@
     return !salir_;
 }
 
-// The thread sleeps on the event, copies the queue, plays it and, for a repeated request, plays
-// the same copy again after each pause. Holding no lock while playing lets callers replace the
-// queue at any moment.
+// The thread sleeps until there is a request it has not taken yet, copies the queue, plays it and,
+// for a repeated request, plays the same copy again after each pause. The event only ends a sleep;
+// whether there is something to play is told by the number of the request. Holding no lock while
+// playing lets callers replace the queue at any moment.
 void TThreadPitidos::Run() {
     SetPriority(kAboveNormal);
+    int atendida = 0; // the number of the request taken last; the first request has number 1
+    // Whether the request taken last is still the present one and is to be played again.
+    const auto toca_repetir = [&] {
+        TCriticalSectionZVKEntra g(&cerrojo_);
+        return !salir_ && repite_ && peticiones_ == atendida;
+    };
     while (!salir_) {
-        evento_.WaitForSingleObject(uint32_t(-1));
-        if (salir_) break;
+        if (peticiones_ == atendida) {
+            // A request or an end that comes before the wait leaves the event signalled, so the
+            // wait returns at once and the loop looks again.
+            evento_.WaitForSingleObject(uint32_t(-1));
+            continue;
+        }
         try {
-            std::vector<TWavConTipo> lista = Cola();
+            std::vector<TWavConTipo> lista;
+            {
+                TCriticalSectionZVKEntra g(&cerrojo_);
+                // The number goes first: if the copy throws, the request is dropped instead of
+                // being tried again without end.
+                atendida = peticiones_;
+                lista = cola_;
+            }
             bool sigue = Reproduce(lista);
-            while (sigue && repite_ && !salir_) {
-                // A new request or the end wakes the pause; the new request is then played from the top.
-                if (evento_.WaitForSingleObject(kPausaRepeticionMs) == TEventZVK::kSignalled) {
-                    // The pause consumed the signal, so it is set again; otherwise the outer wait
-                    // would sleep with the new request still unplayed.
-                    if (!salir_) evento_.SetEvent();
-                    break;
-                }
-                sigue = Reproduce(lista);
+            while (sigue && toca_repetir()) {
+                // A new request or the end cuts the pause. A signal left over from a request already
+                // taken does not: the rest of the pause is waited for.
+                const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPausaRepeticionMs);
+                for (uint32_t ms = kPausaRepeticionMs; ms > 0 && toca_repetir(); ms = MsHasta(fin))
+                    evento_.WaitForSingleObject(ms);
+                // The repetition may have been stopped, or the request replaced, during the pause.
+                if (toca_repetir()) sigue = Reproduce(lista);
             }
         } catch (const std::exception& e) {
             // One bad sound must not silence every later request.
